Some session speech tests check too early, or too loosely, to catch a wrong read-out. Speech is handed over after a short delay. A voice picked late, a comment read twice after a re-import, or old comments read once speech is switched on would all pass today. These cases should fail the tests, and a post made after switching on should be shown to be read once.

The weakness comes from timing. `SpeechReader` chooses the voice as soon as it is asked to speak, but it hands the text over only `kHandOverDelayMs`, 10 ms, later, from the event loop. A check that runs straight after the triggering call therefore sees an engine that has said nothing yet, whatever the program did. In `nothingIsReadWhileOff`, `QVERIFY(s.said().isEmpty())` follows `setSpeechOn(true)` directly, with no wait in between. If switching on wrongly queued "静か", which passed while speech was off, `said()` would still be empty at that moment and the test would pass.

The voice check has a related gap. Its comment says the voice is read when the comment is reached, yet the selector is set to "2" before `frameAt(1.5)` and stays there while the test waits. A voice chosen at the frame and a voice chosen at the hand-over both give pitch 0.5, so the test cannot tell them apart. I put the selector back to its start value right after the frame, before the event loop can run. A correct reader still says "後" with pitch 0.5, while one that looks at the selector late uses the start voice. This only has force if the start voice has a different pitch, which is probably so but should be checked against the voice table. I also check that only one text has been said at that point, which shows that the selector really changes inside the delay.

After the second import, the test waits for a third text and then stops. Reading "一秒" twice, or never reading "後" again, would go unnoticed. I keep both existing checks and then draw frames at 1.05, 1.5 and 1.55, so that frames also go on over each comment. The whole list has to become "一秒", "後", "一秒", "後" and still be the same after `settle()`. Comparing the full list is stricter than comparing a count, because it also fixes the order.

For the switch-on case, I keep the immediate check and repeat it after `settle()`, which waits ten times the hand-over delay, together with a check that `backlog()` is 0. With the faulty queueing described above, `said()` would by then hold "静か" and the test would fail. An empty list could also come from a session that never speaks, so I then post "再開" and expect exactly that one text, with the count still 1 after another `settle()`. I draw no frame after switching on: whether a comment passed over while speech was off may be read by a later frame is a separate question, and these checks should not decide it.

A fixed wait alone would be a poor way to expect speech, since a slow machine could miss it. So I use `QTRY_COMPARE` wherever a text must arrive, and use `settle()` only to show that nothing more follows. The fixture already provides everything this needs, and the program itself does not change.

@@ -40,9 +40,13 @@
     s.settle();
     QCOMPARE(s.said(), QStringList{QStringLiteral("一秒")});
 
-    // The voice is read when the comment is reached.
+    // The voice is read when the comment is reached, not at the hand-over: a
+    // change of the selector during the delay comes too late for it.
+    const QString startVoice = s.session.settings()->voicePreset();
     s.session.settings()->setVoicePreset(QStringLiteral("2"));
     s.frameAt(1.5);
+    s.session.settings()->setVoicePreset(startVoice);
+    QCOMPARE(s.said().size(), 1); // the second is still waiting out the delay
     QTRY_COMPARE(s.said().size(), 2);
     QCOMPARE(s.said().last(), QStringLiteral("後"));
     QCOMPARE(s.engine->said.back().pitch, 0.5);
@@ -52,6 +56,16 @@
     s.frameAt(1.0);
     QTRY_COMPARE(s.said().size(), 3);
     QCOMPARE(s.said().last(), QStringLiteral("一秒"));
+
+    // Each comment is read once more, however many frames go on over it.
+    s.frameAt(1.05);
+    s.frameAt(1.5);
+    s.frameAt(1.55);
+    const QStringList bothAgain{
+        QStringLiteral("一秒"), QStringLiteral("後"), QStringLiteral("一秒"), QStringLiteral("後")};
+    QTRY_COMPARE(s.said(), bothAgain);
+    s.settle();
+    QCOMPARE(s.said(), bothAgain);
 }
 
 void TestSessionSpeech::postIsReadOnce()
@@ -81,6 +95,17 @@
     s.session.settings()->setSpeechOn(true);
     QVERIFY(s.engine);
     QVERIFY(s.said().isEmpty());
+
+    // What passed while it was off stays unread, also once the hand-over delay is over.
+    s.settle();
+    QVERIFY(s.said().isEmpty());
+    QCOMPARE(s.session.speech().backlog(), 0);
+
+    // A post made from now on is read, and alone.
+    QVERIFY(s.session.chat()->postNewComment(QStringLiteral("再開")));
+    QTRY_COMPARE(s.said(), QStringList{QStringLiteral("再開")});
+    s.settle();
+    QCOMPARE(s.said().size(), 1);
 }
 
 QTEST_MAIN(TestSessionSpeech)
